The three Chinese benchmark texts are meant to be prose as someone would paste it, but their punctuation and Latin words land anywhere. Commas and stops pile up in a row, closing quotes appear without an opening one, lines start with a full stop, and two words can merge into one such as "PDF2024". Please make these texts follow ordinary Chinese punctuation habits, so the benchmarks run on believable input. The mix of characters should stay close to today's, and exact lengths, repeatability and the final full stop must remain. The Chinese texts themselves will change, so earlier timings on them are no longer directly comparable.

The Chinese texts are built one draw at a time, and no draw knows what came before it. In cjk_heavy_text, r below 84 appends an ideograph, r below 96 appends a mark from punctuation, and the rest append an entry of words. The other two Chinese functions do the same with an extra branch for emoji or clusters, emoji_heavy_text with different thresholds and cjk_with_odd_emoji_text with the same two after its emoji test. The pieces are fine individually, but their order is not that of prose.

The consequences follow directly from the branches. After a mark, the next draw in cjk_heavy_text is again a mark 12 times in 100, so "，，" and "。、" are routine. The pool punctuation holds 「 and 」 as two independent entries out of eleven, so a closing quote may come first, or two opening quotes may follow each other. Two draws from words that meet give "PDF2024", which reads as one word.

make_text adds a fourth problem. It tests the line length before it asks for the next piece, so it writes CR LF without knowing what that piece is. If the piece is "。", the new line begins with a full stop, and if the old line ended in 「, the quote is left hanging at the end. Chinese line breaking avoids both. This probably matters most where a text box lays the text out, and window_bench.cpp does insert cjk_heavy_text into one.

I want the fix to live in one place, because the ideograph, mark and word branches are repeated in all three functions. A small class, ChineseProse, takes over appending. The lambdas keep their draws and thresholds and call add_ideograph, add_mark or add_apart. The class needs one piece of state, whether a quotation is open; everything else it can read from the last unit of the text.

When a mark is drawn where none may stand, I could throw the draw away or redraw until something fits. Redrawing would lower the share of marks, and the task wants the mix kept close. Putting an ideograph in front of the mark keeps the mark and costs one additional ideograph. The same answer serves a word that would touch another ASCII piece, so there is a single rule: if the piece does not fit, an ideograph goes first.

For quotes, drawing either 「 or 」 means "a quote mark", and quote_open decides which one is written, so they alternate and cannot nest. An opening quote may follow another mark, as in "，「", so it needs no ideograph before it. Every other mark does need one at the start of the text or after a mark, which also prevents an empty pair 「」. If 。, ！ or ？ is drawn inside a quotation, 」 is written straight after it. That adds a few closing quotes beyond the drawn marks, but a quotation then does not run on past the end of its sentence.

Line breaks need the next piece to be known. I could let the piece function report its first unit in advance, but that complicates every lambda. Instead make_text remembers piece_start, lets the piece append itself, and then inserts CR LF at piece_start if the line was already full and may_break_before agrees. The inserted position is followed by only one short piece, so the move is cheap even in a text of 5000000 units.

This order has a useful side effect: when a piece is chosen, the text never ends in a line feed, because a break is always followed by the piece it was put in front of. add_mark can therefore look at text.back() and see the real preceding character. It only has to treat the empty text separately.

Take a line that starts at index 0 and holds 60 units, with "。" drawn next. Today CR goes to index 60, LF to 61 and "。" to 62, at the head of the new line. With the new order "。" stays at index 60. If an ideograph is drawn next, it is written at 61, the line is 61 units long by then, and the break goes in front of it, so line_start becomes 63.

For the pieces themselves, suppose the text ends in "，" and a comma is drawn. Today the result ends in "，，"; afterwards it ends in "，的，" if 的 is the ideograph picked. If the text ends in "PDF" and the word drawn is "2024", today gives "PDF2024" and the new code gives "PDF的2024" with the same pick. In emoji_heavy_text the keycap cluster starts with the ASCII digit 1, so I pass clusters through add_apart as well, otherwise "2024" followed by the keycap would still run together.

Texts that contain none of these marks should not move. may_break_before refuses a break only next to entries of punctuation, all of which are full-width, and for any other piece CR LF lands at the same index as before. The number and order of draws in make_text do not change either. The Latin and accented texts are therefore probably identical to today's, provided their pieces do not look at the text, which is worth checking with a comparison of both outputs.

The result is still cut to exactly units and its last unit becomes a full stop. The cut can fall inside a quotation, so the very end may leave one open; closing it would need spare units and would break the rule that a shorter text is a prefix of a longer one. That rule still holds, because each piece depends only on the draws and on the text already written. ChineseProse is created inside each call, so the open quotation cannot leak from one text to the next.

The shares stated beside the thresholds describe draws rather than exact results from now on, because ideographs are sometimes added, so those comments need rewording. The benchmarks in transform_bench.cpp, join_bench.cpp and export_bench.cpp all build on these texts and keep the same calls and sizes. Their inputs differ slightly in content, so timings from before and after should not be set side by side as if the input were equal.

A test should pin down the rules over a long text and several lengths: no line begins with a mark other than 「, no line that ends in CR LF has 「 before the break, and quotes alternate starting with 「. Leaving out the final full stop, no mark other than 「 directly follows another mark, apart from 」 after 。, ！ or ？. It should also check that size() equals units, including 0 and 1, that two calls give equal texts, and that a shorter text without its last unit is a prefix of a longer one.

@@ -1,11 +1,12 @@
 /*
  * Generates repeatable UTF-16 benchmark texts of an exact length in units. Each public function
  * hands make_text a lambda that appends one randomly chosen piece per call (an ideograph, a
- * punctuation mark, a word, a cluster or a price). make_text owns the generator, starts a new CR
- * LF line once the current one has reached line_length units, and cuts the result to the size
- * asked for. Every call starts a fresh Random with the same state, so a text depends only on its
- * function and length. A shorter text is then the longer one's prefix, apart from its final full
- * stop.
+ * punctuation mark, a word, a cluster or a price). The Chinese texts append through a ChineseProse,
+ * which puts marks, quotes and words where someone typing would. make_text owns the generator,
+ * starts a new CR LF line once the current one has reached line_length units and a line may end
+ * there, and cuts the result to the size asked for. Every call starts a fresh Random with the same
+ * state and a fresh ChineseProse, so a text depends only on its function and length. A shorter
+ * text is then the longer one's prefix, apart from its final full stop.
  */
 #include "texts.h"
 #include "tovrel.h"
@@ -27,8 +28,19 @@
     u"定"
     u"女問力機給等幾很業最間新什打便位因重被走電四第門相次東政海口使教西再平真聽世氣信北少關並內加"
     u"化";
+// Marks are drawn from this by code unit; the comma stands in it three times, as prose has more
+// commas than other marks. Either quote stands for "a quote": ChineseProse decides which of the two
+// is written.
 constexpr std::u16string_view punctuation = u"，，，。、；：「」！？";
-// Each entry is appended whole, so one pick adds from two to seven units.
+constexpr std::u16string_view sentence_ends = u"。！？";
+constexpr char16_t quote_start = u'「';
+constexpr char16_t quote_end = u'」';
+
+constexpr bool is_mark(char16_t unit) {
+    return punctuation.find(unit) != std::u16string_view::npos;
+}
+
+// Each entry is appended whole and is from two to seven units long.
 constexpr std::u16string_view words[] = {u"Qt",  u"PDF",   u"2024", u"USB",     u"Email",
                                          u"3.5", u"Linux", u"OK",   u"Version", u"100%"};
 constexpr std::u16string_view english[] = {
@@ -53,10 +65,68 @@
     std::uint64_t state = 0x853c49e6748fea9bULL;
 };
 
+// Appends the pieces of one Chinese text as someone typing it would: a comma or a stop follows a
+// character, quotes come in pairs, and ASCII words do not run together. Where the piece drawn does
+// not fit the text so far, an ideograph goes in before it, so that no draw is lost and the mix
+// stays close to the shares the caller draws by. Each text needs an object of its own, which
+// remembers whether a quotation is open.
+class ChineseProse {
+public:
+    void add_ideograph(Random& random, std::u16string& text) {
+        text += ideographs[random.below(ideographs.size())];
+    }
+
+    void add_mark(Random& random, std::u16string& text) {
+        char16_t mark = punctuation[random.below(punctuation.size())];
+        if (mark == quote_start || mark == quote_end)
+            mark = quote_open ? quote_end : quote_start;
+        // An opening quote may begin the text or follow another mark, as in "，「".
+        if (mark == quote_start) {
+            text += mark;
+            quote_open = true;
+            return;
+        }
+        // Any other mark needs a character to follow; this also keeps a quotation from being empty.
+        if (text.empty() || is_mark(text.back()))
+            add_ideograph(random, text);
+        text += mark;
+        if (mark == quote_end) {
+            quote_open = false;
+        } else if (quote_open && sentence_ends.find(mark) != std::u16string_view::npos) {
+            // The end of a sentence ends the quotation too, so none runs on into the next one.
+            text += quote_end;
+            quote_open = false;
+        }
+    }
+
+    // Appends a word, an emoji or a cluster, kept apart from an ASCII word or number just before
+    // it: "PDF" and "2024" would otherwise read as one. piece must not be empty.
+    void add_apart(Random& random, std::u16string& text, std::u16string_view piece) {
+        if (!text.empty() && is_ascii(text.back()) && is_ascii(piece.front()))
+            add_ideograph(random, text);
+        text += piece;
+    }
+
+private:
+    static bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+    bool quote_open = false;
+};
+
 constexpr std::size_t line_length = 60;
+constexpr std::u16string_view line_break = u"\r\n";
+
+// Whether a line may end in front of text[at]: not right after an opening quote, and not before any
+// other mark, which belongs to the character it follows. at must lie inside the text and not be 0.
+bool may_break_before(const std::u16string& text, std::size_t at) {
+    if (text[at - 1] == quote_start)
+        return false;
+    return text[at] == quote_start || !is_mark(text[at]);
+}
 
 // units of 0 gives an empty text: the loop never runs and no full stop is written. piece must
-// append at least one unit, or the loop never ends.
+// append at least one unit, or the loop never ends. The text it is given never ends in a line
+// break, so it can look at the last unit to see which character it follows.
 template <class Piece> std::u16string make_text(std::size_t units, Piece piece) {
     Random random;
     std::u16string text;
@@ -64,16 +134,18 @@
     text.reserve(units + 64);
     std::size_t line_start = 0;
     while (text.size() < units) {
-        // The test comes before a piece, so a line holds at least line_length units and ends with
-        // whichever piece crossed the mark; e.g. with line_start 0 and 58 units, a three-unit word
-        // makes 61, and the break comes on the next turn.
-        if (text.size() - line_start >= line_length) {
-            text += u"\r\n";
+        const std::size_t piece_start = text.size();
+        piece(random, text);
+        // The break goes in front of the piece just written, once it is known what the new line
+        // would begin with. The length tested leaves that piece out, so a line holds at least
+        // line_length units; e.g. with line_start 0 and 58 units, a three-unit word makes 61, and
+        // the break comes before the next piece, or after it if that piece is a comma.
+        if (piece_start - line_start >= line_length && may_break_before(text, piece_start)) {
+            text.insert(piece_start, line_break);
             // line_start is the index after the LF, so the CR LF itself never counts toward a
             // line's length.
-            line_start = text.size();
-        }
-        piece(random, text);
+            line_start = piece_start + line_break.size();
+        }
     }
     // resize only shortens here, because the loop stops at the first size that reaches units.
     text.resize(units);
@@ -88,16 +160,16 @@
 } // namespace
 
 std::u16string cjk_heavy_text(std::size_t units) {
-    return make_text(units, [](Random& random, std::u16string& text) {
-        // r runs from 0 to 99: 84 in 100 an ideograph, 12 a punctuation mark, 4 a Latin word or
-        // number.
+    return make_text(units, [prose = ChineseProse()](Random& random, std::u16string& text) mutable {
+        // r runs from 0 to 99: 84 draws in 100 are an ideograph, 12 a punctuation mark, 4 a Latin
+        // word or number. prose may put an ideograph before either of the last two.
         const std::uint32_t r = random.below(100);
         if (r < 84)
-            text += ideographs[random.below(ideographs.size())];
+            prose.add_ideograph(random, text);
         else if (r < 96)
-            text += punctuation[random.below(punctuation.size())];
+            prose.add_mark(random, text);
         else
-            text += words[random.below(std::size(words))];
+            prose.add_apart(random, text, words[random.below(std::size(words))]);
     });
 }
 
@@ -183,36 +255,37 @@
         u"\u9089\U000E0101",
         u"\U0001F600",
     };
-    return make_text(units, [](Random& random, std::u16string& text) {
-        // 55 in 100 an ideograph, 10 punctuation, 5 a word, and the other 30 a cluster of several
-        // code points.
+    return make_text(units, [prose = ChineseProse()](Random& random, std::u16string& text) mutable {
+        // 55 draws in 100 are an ideograph, 10 punctuation, 5 a word, and the other 30 a cluster.
+        // Some clusters begin with an ASCII letter or digit, so they are kept apart from a word
+        // before them just as another word is.
         const std::uint32_t r = random.below(100);
         if (r < 55)
-            text += ideographs[random.below(ideographs.size())];
+            prose.add_ideograph(random, text);
         else if (r < 65)
-            text += punctuation[random.below(punctuation.size())];
+            prose.add_mark(random, text);
         else if (r < 70)
-            text += words[random.below(std::size(words))];
+            prose.add_apart(random, text, words[random.below(std::size(words))]);
         else
-            text += clusters[random.below(std::size(clusters))];
+            prose.add_apart(random, text, clusters[random.below(std::size(clusters))]);
     });
 }
 
 std::u16string cjk_with_odd_emoji_text(std::size_t units) {
     static constexpr std::u16string_view emoji[] = {u"\U0001F600", u"\u2764\uFE0F",
                                                     u"\U0001F44D\U0001F3FD"};
-    return make_text(units, [](Random& random, std::u16string& text) {
+    return make_text(units, [prose = ChineseProse()](Random& random, std::u16string& text) mutable {
         // The emoji test comes first, so the rest keeps cjk_heavy_text's thresholds: 81
-        // ideographs, 12 punctuation marks and 4 words in 100.
+        // ideographs, 12 punctuation marks and 4 words in 100 draws.
         const std::uint32_t r = random.below(100);
         if (r < 3)
-            text += emoji[random.below(std::size(emoji))];
+            prose.add_apart(random, text, emoji[random.below(std::size(emoji))]);
         else if (r < 84)
-            text += ideographs[random.below(ideographs.size())];
+            prose.add_ideograph(random, text);
         else if (r < 96)
-            text += punctuation[random.below(punctuation.size())];
+            prose.add_mark(random, text);
         else
-            text += words[random.below(std::size(words))];
+            prose.add_apart(random, text, words[random.below(std::size(words))]);
     });
 }
 
